Presenting, resizing and reading back an offscreen context get tangled up with whatever the program has bound. With a framebuffer of its own bound, a flip copies that instead of the back buffer and drops the binding, a resize clears it, and reading a single-buffered context returns its pixels. A resize also turns the program's clear colour black, and a colour mask can keep new buffers from being blackened. A flip while the shared context is swapped in misses the record. These operations should work on the record's own buffers and leave those settings, and the current context, as they were.

The weak point is that Prepare, Present and ReadFront all assume the GL context is in the state this file last left it in. That holds for a context that was just created. It does not hold once a program is drawing with the context, because framebuffer bindings, the clear colour and the colour mask are context state that the program may change at any moment.

Present shows the assumption most clearly. Its comment says that the read framebuffer stays 0, the pbuffer, but the code never binds it. It binds the front framebuffer for drawing, blits, and then binds 0 for drawing. If the program has its own framebuffer bound, the blit reads from that framebuffer, and afterwards the program's drawing goes to the pbuffer without it having asked for that.

Take a 640 by 480 double-buffered record whose program has bound its own framebuffer, say name 5, to GL_FRAMEBUFFER and then flips. Under the present lines the blit source is framebuffer 5, so the front buffer receives the program's intermediate picture, and the draw binding ends as 0 while the read binding stays 5. Under the new lines the source is framebuffer 0, the front buffer receives the pbuffer, and both bindings are 5 again when Present returns. This is also how presenting a window behaves: the swap takes the window's back buffer regardless of which framebuffer object is bound.

Prepare has the same problem at the other end. ResizeBuffers calls it on a record that already exists, after giving the record its new surface and size. The first glClear goes to whichever framebuffer is bound, so a program's own framebuffer would be wiped while the new pbuffer is not cleared at all. The colour mask applies to that clear too, so a program that has masked some channels gets a new buffer in which those channels are never blackened.

The clear colour is the case an ordinary program is most likely to meet. Suppose it calls glClearColor(0.2, 0.4, 0.8, 1) once at start-up and only glClear in each frame. Prepare sets the clear colour to 0, 0, 0, 0 and leaves it there, so after a resize from 640 by 480 to 800 by 600 every later frame has a black background. With the colour saved and put back, the first glClear after the resize gives 51, 102, 204 in an 8-bit buffer, as it did before.

I want two small keepers in the manner of TCurrentKeeper, which captures its state when it is built and has an explicit Restore. One holds the draw framebuffer, the read framebuffer and the renderbuffer binding; the other holds the clear colour and the colour mask. They stay separate because Present and ReadFront never clear anything and have no reason to query clear state. An explicit Restore instead of a destructor also makes the order plain, which matters because the bindings must be restored while the same context is still current.

The alternative of pushing and popping GL attributes would cover the clear colour and mask in two calls, but framebuffer bindings are not part of any attribute group, so a keeper would still be needed for them. It would also use up a level of the program's own attribute stack. Plain queries need no new entry points either: the binding is restored through the bindFramebuffer and bindRenderbuffer pointers that are already in use.

Prepare currently returns from two places, directly for a single-buffered record and after the front-buffer steps otherwise. If it has to restore state, I would rather it had a single exit. So I move the front-buffer steps into a function of their own, MakeFront, which may leave its framebuffer bound, and Prepare becomes the function that saves, sets up and restores. Restoring then happens for a single-buffered record, for a finished front buffer and for one that could not be completed.

The glGetError check stays inside MakeFront, right after the front buffer is cleared. It should judge only the steps that make the front buffer, and the loop that drains earlier errors still runs before them. Restoring the bindings comes after the result is known, so it cannot influence it.

The viewport and the scissor box are deliberately not kept. Prepare sets both to the record's full size, and after a resize the old values would describe a buffer that no longer exists. Callers get this today, so it stays. It also means an enabled scissor test cannot cut the clear short, because the box covers the whole buffer by then. In Present the existing lifting of the scissor test remains as it is.

FlipCurrent needs one step more. It presents the module's current record, but SwapShared probably brings the shared context in without changing which record that is. Framebuffer objects are not shared between contexts, so the record's frontFramebuffer name does not mean the front buffer there, and the flip does not reach it. The new lines compare the current context with the record's, bind the record when they differ, present, and put the earlier context back. If that bind fails, there is nothing sensible to present, so the function returns without counting a flip.

ReadFront changes in a small way. Binding r->frontFramebuffer for reading is right for both kinds of record, since the name is 0 when there is no front buffer and 0 is the pbuffer. Today the single-buffered case skips the bind and so reads whatever the program has bound, and the double-buffered case ends by setting the read binding to 0. Afterwards both the source and the restored binding are correct, and the pack alignment is still put back as it is now.

One limit is worth knowing. The colour mask query gives one mask, and glColorMask sets the same mask for every draw buffer, so a program that masks draw buffers individually would find them equal after a resize. Handling that would take per-buffer calls that this file does not look up, and it seems too rare to justify them here.

A test should bind a framebuffer of its own, paint the pbuffer and that framebuffer in different colours, flip, and check that ReadFront gives the pbuffer's colour and that both bindings are unchanged. Another should set a clear colour and a partial colour mask, resize, and check that the new buffers are black while the colour and mask read back as set. A third should flip after SwapShared and find the new picture in front with the shared context still current. The remaining case is a single-buffered record read with a foreign framebuffer bound.

@@ -111,6 +111,40 @@
     EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
     EGLSurface read = eglGetCurrentSurface(EGL_READ);
     void Restore() const { eglMakeCurrent(EGLModule().display, draw, read, context); }
+};
+
+// Puts back the program's framebuffer and renderbuffer bindings after work on a record's own
+// buffers. The names belong to the context that is current when the keeper is built, so Restore
+// must run with the same context current.
+struct TFramebufferKeeper {
+    GLint draw = 0;
+    GLint read = 0;
+    GLint renderbuffer = 0;
+    TFramebufferKeeper() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    }
+    void Restore() const {
+        TFramebufferCalls& fb = FB();
+        fb.bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        fb.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+        fb.bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    }
+};
+
+// Puts back the program's clear colour and colour mask after new buffers have been blackened.
+struct TClearKeeper {
+    GLfloat colour[4] = {0, 0, 0, 0};
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    TClearKeeper() {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    }
+    void Restore() const {
+        glClearColor(colour[0], colour[1], colour[2], colour[3]);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    }
 };
 
 // The configuration with exactly 8-bit red, green and blue (a window's layout) and the buffers
@@ -160,17 +194,10 @@
     r->frontFramebuffer = r->front = 0;
 }
 
-// Sets up the record's context, which is current: a window's starting viewport and, when
-// double-buffered, the front buffer. False: the front buffer cannot be made.
-bool Prepare(TEGLContextRecord* r) {
-    // A context made current on a pbuffer starts with its size as viewport and scissor box,
-    // as a window's context does; say so anyway, the rule is the window's.
-    glViewport(0, 0, r->width, r->height);
-    glScissor(0, 0, r->width, r->height);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);  // a new buffer starts black, at the back and in front
-    // A single-buffered record has no front buffer, so it is ready once the pbuffer is cleared.
-    if (!(r->flags & GFX_DOUBLE_BUFFER)) return true;
+// Makes the front buffer of a double-buffered record, whose context is current. Only Prepare
+// calls this: it sets the clear state used here and puts back the bindings changed here, as the
+// front framebuffer is still bound on return. False: the front buffer cannot be made.
+bool MakeFront(TEGLContextRecord* r) {
     TFramebufferCalls& fb = FB();
     // Drains any earlier GL errors so that the glGetError check in the return reflects only the
     // front-buffer steps below.
@@ -187,11 +214,32 @@
     fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, r->front);
     const bool complete = fb.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // The front framebuffer is bound at this point, so this clear blackens the front buffer,
-    // matching the back buffer cleared above.
+    // matching the back buffer cleared in Prepare.
     if (complete) glClear(GL_COLOR_BUFFER_BIT);
-    // Rebinding framebuffer 0 sends later drawing back to the pbuffer.
-    fb.bindFramebuffer(GL_FRAMEBUFFER, 0);
     return complete && glGetError() == GL_NO_ERROR;
+}
+
+// Sets up the record's context, which is current: a window's starting viewport, a black back
+// buffer and, when double-buffered, the front buffer. A resize runs this in a context the program
+// already draws with, so its bindings, clear colour and colour mask are put back at the end.
+// False: the front buffer cannot be made.
+bool Prepare(TEGLContextRecord* r) {
+    TFramebufferKeeper framebuffers;
+    TClearKeeper clearing;
+    // The clear below must reach the pbuffer, not a framebuffer of the program's.
+    FB().bindFramebuffer(GL_FRAMEBUFFER, 0);
+    // A context made current on a pbuffer starts with its size as viewport and scissor box,
+    // as a window's context does; say so anyway, the rule is the window's.
+    glViewport(0, 0, r->width, r->height);
+    glScissor(0, 0, r->width, r->height);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);  // a new buffer starts black, at the back and in front
+    // A single-buffered record has no front buffer, so it is ready once the pbuffer is cleared.
+    const bool ready = !(r->flags & GFX_DOUBLE_BUFFER) || MakeFront(r);
+    clearing.Restore();
+    framebuffers.Restore();
+    return ready;
 }
 
 // Copies the back buffer (the pbuffer) of the current record into its front buffer. The blit
@@ -201,11 +249,15 @@
         const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
         if (scissor) glDisable(GL_SCISSOR_TEST);
         TFramebufferCalls& fb = FB();
-        // The read framebuffer stays 0, the pbuffer, while the draw framebuffer is the front
+        // As with a window, the back buffer is presented whichever framebuffer the program has
+        // bound, and the program's bindings are the same afterwards.
+        TFramebufferKeeper framebuffers;
+        // The read framebuffer is 0, the pbuffer, while the draw framebuffer is the front
         // buffer. Both are width by height, so GL_NEAREST copies pixel for pixel.
+        fb.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         fb.bindFramebuffer(GL_DRAW_FRAMEBUFFER, r->frontFramebuffer);
         fb.blitFramebuffer(0, 0, r->width, r->height, 0, 0, r->width, r->height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        fb.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        framebuffers.Restore();
         if (scissor) glEnable(GL_SCISSOR_TEST);
     }
     // Also runs for single-buffered records, which have no front buffer; the pbuffer itself is
@@ -410,6 +462,8 @@
     record->surface = surface;
     record->width = width;
     record->height = height;
+    // The context is the one the program draws with: Prepare blackens the new buffers and keeps
+    // the program's bindings and clear state.
     bool ready = Bind(record) && Prepare(record);
     if (!ready) {
         // Back to the old pbuffer, whose front buffer is made again.
@@ -466,7 +520,13 @@
     if (!r) return;
     // Any nonzero sync waits for the next simulated blank before presenting.
     if (sync != 0) WaitForBlank(r);
+    // SwapShared may have made the shared context current. The front framebuffer exists only in
+    // the record's own context, so the flip happens there and the other context comes back.
+    TCurrentKeeper before;
+    const bool detour = before.context != r->context;
+    if (detour && !Bind(r)) return;
     Present(r);
+    if (detour) before.Restore();
 }
 
 void SwapShared() {
@@ -497,10 +557,13 @@
     // An alignment of 1 keeps rows tightly packed for any width. The caller's alignment is put
     // back afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // A single-buffered record has no front framebuffer, so the pbuffer itself is read.
-    if (r->frontFramebuffer) fb.bindFramebuffer(GL_READ_FRAMEBUFFER, r->frontFramebuffer);
+    // A single-buffered record has no front framebuffer: its name is 0, which binds the pbuffer
+    // itself. Either way the program's own read framebuffer is not what is read, and it is bound
+    // again afterwards.
+    TFramebufferKeeper framebuffers;
+    fb.bindFramebuffer(GL_READ_FRAMEBUFFER, r->frontFramebuffer);
     glReadPixels(0, 0, r->width, r->height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    if (r->frontFramebuffer) fb.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    framebuffers.Restore();
     glPixelStorei(GL_PACK_ALIGNMENT, pack);
     if (detour) before.Restore();
     return true;
